The life-cycle tests say little about what belongs to a running instance. After a refused second init they only ask whether the library is running, and after a refused reset no further event is sent. Nothing covers two open handles, or callbacks still registered at a reset. Please have the tests show that a refused init or reset leaves handles and callbacks working, that closing one handle leaves another served, and that a reset ends handles and callbacks for good. Each failed init should also be followed by its own check that the library is not running.

The tests are careful about the uninitialised side of the life cycle, but thin on the initialised side. After the refused second init, the only check is that the running state is 1. That shows that some instance is alive, not that it is the same instance with its handles and callbacks intact. An init that tears everything down, starts afresh and still returns VALT_ERR_STATE would pass.

The refused reset has a similar hole. The test sends one heartbeat event, the callback calls reset on the event thread, and the result is VALT_ERR_STATE. The test then makes one request on the same handle, and its comment takes the success as proof that nothing was torn down. A request runs on a client connection, though, whereas events are delivered by the instance's event thread. If the refused reset stopped event delivery first and only then noticed that it could not go on, the request would still succeed.

The same test can close that hole without a new fixture. Once the first refusal is seen, I put the stored result back to 1, send a second heartbeat and wait for two events. With delivery stopped, the present lines pass, while the new ones fail because wait_for(2) gives up and returns false. With a sound library, the second callback runs, its reset is refused again, and the result goes from 1 to VALT_ERR_STATE. Without putting the 1 back, the second check by itself could not tell a new refusal from the first answer.

Sending the heartbeat is now needed in more than one test, so it becomes a small function, send_heartbeat. It returns only the result of the send. The event server's answer comes when the event is accepted, and the callbacks run later on another thread, so every caller still has to wait on its recorder.

The running-state query is also repeated, so I wrap it in running_state. It returns the raw int32_t rather than a bool, for the reason the TearDown comment already gives: without an instance the call returns the non-zero VALT_ERR_STATE. With the raw value, tests can compare against 1 or against VALT_ERR_STATE, and a failure message shows what actually came back.

That second comparison is what the failing inits need. At present each of the first three failures is checked only by its own code, and whether it left an instance behind is inferred from the code of the following init. For the refusal of zero server threads, the following init passes nullptr and expects VALT_ERR_NULL. If the library probably tests the pointer before its own state, that call says nothing about a leftover instance. Asking for the state directly after each of the four failures names the guilty one at once.

For the instance's own property I want one object per handle that holds both kinds of callback. HandleCallbacks registers an event recorder and an RPC callback, and keeps the results the RPC callback receives. The existing Registration already ends an event registration with its scope, so I build on it. The recorder is declared before the registration, so it is destroyed after it and a running callback never writes into a dead object. The RPC results need no lock, because the connection layer calls that callback on the thread that made the request.

A second helper, expect_served, makes one request on the handle and sends one heartbeat. It then checks that the recorder reaches a given total and that the RPC callback has seen exactly that many VALT_OK results. Using totals means that a duplicate RPC callback is caught too: two calls for the first request would give two results where the expected vector has one.

The test for the refused second init uses these helpers before and after the refusal. It offers a different valid configuration, test_config(1, 1), so an init that applied any of it would be working with other sizes. It also compares event_url() before and after. The test configuration puts the event server on a free port, so a silent restart would most likely move it. The last part is the stronger evidence: the old handle and its callbacks must go from one request and one event to two of each.

For two handles, I set max_soapcl_handles to 2 explicitly instead of depending on what test_config chooses. One heartbeat must reach both recorders, while the request must be reported only to the handle that made it. After one handle is closed, a request on it gives VALT_ERR_INVALID, the other handle reaches a total of 2, and the closed one's recorder stays at 1. Because the limit is exactly 2, a further open succeeds only if the close has really given its place back.

The remaining test runs three full cycles of init, open, use and reset, and never closes a handle or deregisters a callback before the reset. At the start of each later cycle, every handle of the earlier ones must give VALT_ERR_INVALID. I check this before the new open, because a handle word might probably be handed out again, and with no handle open the expectation holds either way. Three cycles rather than two mean that the last init has two ended instances behind it.

After the current handle has been served in a cycle, the recorders of ended handles must still hold one event and one RPC result each. In the third cycle, for instance, a registration that had survived both resets would show three events where 1 is expected. The HandleCallbacks objects are kept alive through all cycles on purpose. If the library did call an old callback, it would write into a live recorder and produce a readable failure instead of a crash.

The checks that something does not arrive have a limit. I wait for the live recorder and then read the other one's size, so a stray event delivered just after that moment could slip through. A sleep would narrow the gap but slow down every run. The order chosen can never fail a correct library, which matters more here, and in the cycle test a stray call from one cycle would still show up in the next.

One smaller point belongs here as well. The comment at the second close of the same handle says that the refusal comes back unlogged, yet only the code is checked. The log mark is taken before the first close, so counting "DALOCL closed" again after the refused close must still give 1. The opening comment of the file also has to name the new subjects, and the list of ended handles needs <memory> for std::unique_ptr.

@@ -1,9 +1,12 @@
 // The library's life cycle in one process: nothing reaches the connection layer or a device while
 // it is not initialised, a second init is refused, and init, open, close, reset and a new init
-// follow each other; the functions that need no init, and the build id.
+// follow each other; a refused init or reset leaves the running instance its handles and callbacks,
+// closing one handle leaves the others, and a reset ends them all; the functions that need no init,
+// and the build id.
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,64 @@
     return rc;
 }
 
+// 1 while an instance runs, VALT_ERR_STATE while there is none: compare it, never test its truth.
+int32_t running_state()
+{
+    return valt_vorn_dalocl_get_status_state(0, VALT_VORN_SOAPCL_STATE_RUNNING);
+}
+
+// Sends one event from the device to the library's event server. The callbacks run on another
+// thread and possibly after this has returned, so the caller still waits on its recorder.
+int32_t send_heartbeat(uint32_t device)
+{
+    vorn_device_sim_event_result sent;
+    return vorn_device_sim_send_event(sim(), device, event_url(), "eventVornHeartbeatStatus", "", &sent);
+}
+
+// Both callbacks of one handle and what they were given, registered for the object's scope. It may
+// outlive the handle and the instance; the deregistrations are then refused, which does no harm.
+class HandleCallbacks {
+  public:
+    explicit HandleCallbacks(valt_vorn_dalocl_handle handle)
+        : handle_(handle), registration_(handle, VALT_VORN_DALOCL_EVENT_ALL, EventRecorder::callback, &events_),
+          rpc_registered_(valt_vorn_dalocl_register_rpc_cback(handle, rpc_callback, this))
+    {
+    }
+    ~HandleCallbacks() { valt_vorn_dalocl_deregister_rpc_cback(handle_); }
+    HandleCallbacks(const HandleCallbacks &) = delete;
+    HandleCallbacks &operator=(const HandleCallbacks &) = delete;
+
+    // VALT_OK when both registrations were accepted, else the first refusal.
+    int32_t result() const { return registration_.result() != VALT_OK ? registration_.result() : rpc_registered_; }
+    valt_vorn_dalocl_handle handle() const { return handle_; }
+    EventRecorder &events() { return events_; }
+    const std::vector<int32_t> &rpc_results() const { return rpc_results_; }
+
+  private:
+    // Runs on the thread that made the request, here always the test's own, so it needs no lock.
+    static void rpc_callback(void *user, uint32_t, uint32_t, int32_t result)
+    {
+        static_cast<HandleCallbacks *>(user)->rpc_results_.push_back(result);
+    }
+
+    valt_vorn_dalocl_handle handle_;
+    // Before the registration and so destroyed after it, as the event callback writes to it.
+    EventRecorder events_;
+    std::vector<int32_t> rpc_results_;
+    Registration registration_;
+    int32_t rpc_registered_;
+};
+
+// Makes one request on the handle and sends one event: both reach its callbacks, which then have
+// seen total of each kind.
+void expect_served(HandleCallbacks &callbacks, uint32_t device, const std::string &url, size_t total)
+{
+    EXPECT_EQ(VALT_OK, get_identity(callbacks.handle(), url));
+    EXPECT_EQ(std::vector<int32_t>(total, VALT_OK), callbacks.rpc_results());
+    ASSERT_EQ(VALT_OK, send_heartbeat(device));
+    EXPECT_TRUE(callbacks.events().wait_for(total));
+}
+
 // Sets up the log, the settings and one simulated device but does not initialise the library: each
 // test starts uninitialised and makes its own init calls.
 class Lifecycle : public ::testing::Test {
@@ -86,7 +147,7 @@
         // A failed ASSERT leaves a test early with the library still running, which would make the
         // next test's init fail. The comparison with 1 matters: when not initialised this call
         // returns the non-zero VALT_ERR_STATE, which a plain truth test would take for running.
-        if (valt_vorn_dalocl_get_status_state(0, VALT_VORN_SOAPCL_STATE_RUNNING) == 1)
+        if (running_state() == 1)
             valt_vorn_dalocl_reset();
     }
 
@@ -108,7 +169,7 @@
     EXPECT_EQ(1u, count(log_since(mark), "DALOCL initialized"));
     // a second init is refused and the running instance stays
     EXPECT_EQ(VALT_ERR_STATE, valt_vorn_dalocl_init(&config));
-    EXPECT_EQ(1, valt_vorn_dalocl_get_status_state(0, VALT_VORN_SOAPCL_STATE_RUNNING));
+    EXPECT_EQ(1, running_state());
 
     valt_vorn_dalocl_handle first = 0;
     mark = log_mark();
@@ -122,6 +183,7 @@
     EXPECT_EQ(1u, count(log_since(mark), "DALOCL closed"));
     // the connection layer's own refusal of a closed handle comes back unchanged and unlogged
     EXPECT_EQ(VALT_ERR_INVALID, valt_vorn_dalocl_close(first));
+    EXPECT_EQ(1u, count(log_since(mark), "DALOCL closed"));
 
     valt_vorn_dalocl_handle second = 0;
     ASSERT_EQ(VALT_OK, valt_vorn_dalocl_open(&second));
@@ -152,16 +214,20 @@
     valt_vorn_soapcl_config bad = test_config();
     bad.num_slave_server_threads = 0;
     EXPECT_EQ(VALT_ERR_INVALID, valt_vorn_dalocl_init(&bad));
+    EXPECT_EQ(VALT_ERR_STATE, running_state());
     EXPECT_EQ(VALT_ERR_NULL, valt_vorn_dalocl_init(nullptr));
+    EXPECT_EQ(VALT_ERR_STATE, running_state());
     set_tls_settings("", certs().library, "", certs().pass_file);
     const valt_vorn_soapcl_config config = test_config();
     EXPECT_EQ(VALT_ERR_FAILURE, valt_vorn_dalocl_init(&config));
+    EXPECT_EQ(VALT_ERR_STATE, running_state());
     // A timeout that is not a number. The default TLS settings are put back before the init, so
     // the code changes from VALT_ERR_FAILURE to VALT_ERR_INVALID and can only come from this
     // value.
     setenv("VORN_DALOCL_RECV_TIMEOUT_MS", "soon", 1);
     set_default_tls_settings();
     EXPECT_EQ(VALT_ERR_INVALID, valt_vorn_dalocl_init(&config));
+    EXPECT_EQ(VALT_ERR_STATE, running_state());
     set_test_timeouts();
     expect_not_initialised(1, device_, url_);
     // and it still starts afterwards
@@ -194,15 +260,101 @@
     // pointer.
     const Registration registration(handle, VALT_VORN_DALOCL_EVENT_ALL, cback, &attempt);
     ASSERT_EQ(VALT_OK, registration.result());
-    vorn_device_sim_event_result sent;
-    ASSERT_EQ(VALT_OK, vorn_device_sim_send_event(sim(), device_, event_url(), "eventVornHeartbeatStatus", "", &sent));
+    ASSERT_EQ(VALT_OK, send_heartbeat(device_));
     ASSERT_TRUE(attempt.done.wait_for(1));
+    EXPECT_EQ(VALT_ERR_STATE, attempt.result.load());
+    EXPECT_EQ(1, running_state());
+    // The event server and the event thread go on as well: a second event arrives, and the reset
+    // it tries is refused again. The 1 keeps the first answer from passing for the second.
+    attempt.result = 1;
+    ASSERT_EQ(VALT_OK, send_heartbeat(device_));
+    ASSERT_TRUE(attempt.done.wait_for(2));
     EXPECT_EQ(VALT_ERR_STATE, attempt.result.load());
     // A request that still succeeds on the same handle shows that the refused reset tore nothing
     // down; the close and reset below then work as usual.
     EXPECT_EQ(VALT_OK, get_identity(handle, url_));
     EXPECT_EQ(VALT_OK, valt_vorn_dalocl_close(handle));
     EXPECT_EQ(VALT_OK, valt_vorn_dalocl_reset());
+}
+
+TEST_F(Lifecycle, RefusedSecondInitKeepsHandlesAndCallbacks)
+{
+    const valt_vorn_soapcl_config config = test_config();
+    ASSERT_EQ(VALT_OK, valt_vorn_dalocl_init(&config));
+    valt_vorn_dalocl_handle handle = 0;
+    ASSERT_EQ(VALT_OK, valt_vorn_dalocl_open(&handle));
+    HandleCallbacks callbacks(handle);
+    ASSERT_EQ(VALT_OK, callbacks.result());
+    const std::string server = event_url();
+    expect_served(callbacks, device_, url_, 1);
+
+    // valid on its own, with other sizes than the running instance
+    const valt_vorn_soapcl_config other = test_config(1, 1);
+    EXPECT_EQ(VALT_ERR_STATE, valt_vorn_dalocl_init(&other));
+    EXPECT_EQ(1, running_state());
+    // A restart behind the refusal would lose the handle and most likely move the server's port.
+    EXPECT_EQ(server, event_url());
+    expect_served(callbacks, device_, url_, 2);
+    EXPECT_EQ(VALT_OK, valt_vorn_dalocl_close(handle));
+    EXPECT_EQ(VALT_OK, valt_vorn_dalocl_reset());
+}
+
+TEST_F(Lifecycle, ClosingOneHandleLeavesTheOther)
+{
+    // room for exactly the two handles
+    valt_vorn_soapcl_config config = test_config();
+    config.max_soapcl_handles = 2;
+    ASSERT_EQ(VALT_OK, valt_vorn_dalocl_init(&config));
+    valt_vorn_dalocl_handle kept = 0;
+    valt_vorn_dalocl_handle closed = 0;
+    ASSERT_EQ(VALT_OK, valt_vorn_dalocl_open(&kept));
+    ASSERT_EQ(VALT_OK, valt_vorn_dalocl_open(&closed));
+    ASSERT_NE(kept, closed);
+    HandleCallbacks kept_callbacks(kept);
+    HandleCallbacks closed_callbacks(closed);
+    ASSERT_EQ(VALT_OK, kept_callbacks.result());
+    ASSERT_EQ(VALT_OK, closed_callbacks.result());
+    // the event goes to both handles, the request's result only to the handle that made it
+    expect_served(kept_callbacks, device_, url_, 1);
+    EXPECT_TRUE(closed_callbacks.events().wait_for(1));
+    EXPECT_TRUE(closed_callbacks.rpc_results().empty());
+
+    ASSERT_EQ(VALT_OK, valt_vorn_dalocl_close(closed));
+    EXPECT_EQ(VALT_ERR_INVALID, get_identity(closed, url_));
+    expect_served(kept_callbacks, device_, url_, 2);
+    EXPECT_EQ(1u, closed_callbacks.events().size());
+    // the close gave its place back
+    valt_vorn_dalocl_handle next = 0;
+    EXPECT_EQ(VALT_OK, valt_vorn_dalocl_open(&next));
+    EXPECT_EQ(VALT_OK, valt_vorn_dalocl_reset());
+}
+
+// Each cycle leaves its handle open and its callbacks registered, so only the reset can end them.
+TEST_F(Lifecycle, HandlesAndCallbacksEndWithTheInstance)
+{
+    const valt_vorn_soapcl_config config = test_config();
+    // Kept to the end, so that a callback called after its instance is counted and does no damage.
+    std::vector<std::unique_ptr<HandleCallbacks>> ended;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(VALT_OK, valt_vorn_dalocl_init(&config));
+        // before the open, which might hand out an earlier handle's number again
+        for (const auto &old : ended)
+            EXPECT_EQ(VALT_ERR_INVALID, get_identity(old->handle(), url_));
+        valt_vorn_dalocl_handle handle = 0;
+        ASSERT_EQ(VALT_OK, valt_vorn_dalocl_open(&handle));
+        auto current = std::make_unique<HandleCallbacks>(handle);
+        ASSERT_EQ(VALT_OK, current->result());
+        expect_served(*current, device_, url_, 1);
+        // the ended handles' callbacks saw their own cycle and nothing since
+        for (const auto &old : ended) {
+            EXPECT_EQ(1u, old->events().size());
+            EXPECT_EQ(1u, old->rpc_results().size());
+        }
+        ASSERT_EQ(VALT_OK, valt_vorn_dalocl_reset());
+        EXPECT_EQ(VALT_ERR_STATE, running_state());
+        ended.push_back(std::move(current));
+    }
 }
 
 TEST_F(Lifecycle, FunctionsThatNeedNoInit)
